When the end-of-run hook itself ends the run, for instance through a fatal report, end_run calls the same hook again, and this recurses without end. A hook that fails this way should run once and the process should then exit. Hooks that throw must keep working for later runs.

end_run calls end_run_hook whenever one is installed, and default_end_run follows only if the hook returns. Nothing records that a hook is already in progress. A hook that calls end_run, directly or through a fatal report, therefore arrives at the same call with the same pointer still set. The cleanup just above does not have this problem, because run_cleanup is set to null before cleanup() is called.

The obvious repair is to treat the hook like the cleanup and clear end_run_hook before calling it. That would be wrong here, because a hook may throw instead of exiting, as tests do, and it has to be in place for the next run. Clearing the pointer and restoring it afterwards would also overwrite a different hook installed while the first one runs. So I leave end_run_hook alone and keep the hook being called in running_hook. end_run skips the hook only when the two are equal. A small scope object sets the mark, and its destructor restores the previous value on return or on an exception.

Take a hook that does nothing but call end_run(1), and a run that ends with end_run(0). Today the hook is entered with 0, then with 1, then with 1 again, until the stack is exhausted. With the mark, the hook is entered once with 0, the inner end_run(1) finds the hook already running, and default_end_run(1) exits with status 1. A hook that throws on every call is still entered for each of two consecutive runs, because unwinding resets running_hook to null in between.

If a hook installs another hook and then ends the run, the new one is still called, since it differs from running_hook. A hook that leaves by longjmp would skip the destructor and stay marked, so it still has to be checked that none does this. Tests should pin down the single entry and exit status of the failing hook, and the repeated use of a throwing one.

@@ -102,6 +102,20 @@
 EndRunHook end_run_hook = nullptr;
 void (*run_cleanup)() = nullptr;
 
+// The hook that end_run is calling at the moment, null outside such a call.
+EndRunHook running_hook = nullptr;
+
+// Marks a hook as running. The previous mark comes back when the hook returns or throws, so a hook
+// that throws is called again at the end of the next run.
+struct HookScope {
+  explicit HookScope(EndRunHook hook) : previous(running_hook) { running_hook = hook; }
+  ~HookScope() { running_hook = previous; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  EndRunHook previous;
+};
+
 // The closing row is known by its null texts, not by its number, which is 0 like that of the first
 // real entry.
 bool is_terminator(const DiagnosticEntry& e) {
@@ -153,9 +167,12 @@
     run_cleanup = nullptr;
     cleanup();
   }
-  // The hook may leave by its own means; if it returns, the process exits below with the same
-  // status.
-  if (end_run_hook) end_run_hook(status);
+  // The hook may exit or throw; if it returns, the process exits below with the same status. A hook
+  // that itself ends the run comes back here and is not called a second time.
+  if (end_run_hook && end_run_hook != running_hook) {
+    HookScope scope(end_run_hook);
+    end_run_hook(status);
+  }
   default_end_run(status);
 }
 
